The dialog pictures written to PELLIX_SCREENSHOT_DIR come out at one pixel per interface unit, which is too coarse to judge small or Japanese text. Let PELLIX_SCREENSHOT_SCALE ask for pictures up to four times as large, and keep today's size when it is not set.

Today createComponentSnapshot gets just the window's local bounds, so it uses its default scale of 1, and the check after it expects the picture to be exactly as wide as the window. Whoever looks at the PNG files to judge squeezed text therefore sees only the pixels of a standard-density display. Enlarging a finished PNG only enlarges its pixels. The framework's snapshot function also takes a scale factor, and with it the component is painted at the larger size, so glyph outlines gain real detail.

I read the scale from the environment, because the picture folder already comes from there and a run needs no other setup. An alternative is to resize the window or its content, but that changes the layout whose fit this test judges. The scale goes only to the snapshot, so the window keeps its size. I keep a single snapshot instead of painting a second one for the file, so the picture that is checked is also the one that is written.

The value needs some care, since it is free text. An unset variable, an empty one, a word, zero or a negative number should all mean the present size, and so should a fraction below 1, because a smaller picture does not help anyone read text. Taking the value only when it is greater than 1 covers these cases, and it also rejects a NaN. The upper limit of 4 stops a mistyped number from asking for an enormous image. File names stay as they are, so a scaled run replaces the pictures of an earlier run in the same folder.

For a window 400 wide, the present lines give a picture 400 wide whatever the environment says. With the scale set to 2 the new lines give 800, with 10 they give 1600, and with "large" or no value they give 400. The size check has to follow the scale, rounded to whole pixels as the snapshot probably does it. I also check the height, so that a scale applied in one direction only does not pass. At scale 1 the width check demands the same as before.

@@ -1,5 +1,7 @@
 // Every dialog in both languages: every text fits its control. With
-// PELLIX_SCREENSHOT_DIR set, a picture of each dialog window is written there.
+// PELLIX_SCREENSHOT_DIR set, a picture of each dialog window is written there;
+// PELLIX_SCREENSHOT_SCALE, a number above 1 and at most 4, makes the pictures
+// that many times as large, for a closer look at the text.
 #include "StartedInterface.h"
 #include "components/AboutComponent.h"
 #include "components/AlertDialogComponent.h"
@@ -130,6 +132,11 @@
     dialogs.push_back({"about", "AboutDialogTitle", std::make_unique<AboutComponent>()});
 
     const auto* screenshotFolder = std::getenv("PELLIX_SCREENSHOT_DIR");
+    // Text that is no number reads as 0, so it gives the plain size just as an unset variable does.
+    // The upper limit keeps a mistyped number from asking for an enormous image.
+    const auto* scaleText = std::getenv("PELLIX_SCREENSHOT_SCALE");
+    const auto requestedScale = scaleText != nullptr ? juce::String(scaleText).getFloatValue() : 1.0f;
+    const auto screenshotScale = requestedScale > 1.0f ? juce::jmin(4.0f, requestedScale) : 1.0f;
     for (auto& dialog : dialogs)
     {
         // The second search runs only when the check fails, since the message is built only then.
@@ -147,8 +154,10 @@
         window.setVisible(true);
         pellix_test::drainMessageQueue();
 
-        const auto picture = window.createComponentSnapshot(window.getLocalBounds());
-        EXPECT_EQ(picture.getWidth(), window.getWidth());
+        // The scale enlarges the painting only; the window and its layout keep their size.
+        const auto picture = window.createComponentSnapshot(window.getLocalBounds(), true, screenshotScale);
+        EXPECT_EQ(picture.getWidth(), juce::roundToInt(screenshotScale * static_cast<float>(window.getWidth())));
+        EXPECT_EQ(picture.getHeight(), juce::roundToInt(screenshotScale * static_cast<float>(window.getHeight())));
         if (screenshotFolder != nullptr)
         {
             const auto file = juce::File(screenshotFolder).getChildFile(language + "-" + dialog.name + ".png");
